The level builder benchmarks state goals for single steps: the splash start should take under 2 ms, and no step of a whole level should take over 4 ms. The output only gives a mean over the iterations, so one step far over its goal disappears among the fast ones, and nothing says where it happened. Both benchmarks should also report the slowest step of the whole run, how many steps were taken, how many went over the goal, and the area, level, seed and genCount of the slowest one, so that it can be looked at again. The existing benchmark names and reported times should keep their meaning.

The comment at the top of the file sets two goals, and both concern individual steps. The splash start is good under 2 ms, and a level is good when no step goes over 4 ms. What the benchmarks hand to the library does not answer either question. BM_LevelSlowestStep passes each level's slowest step to SetIterationTime, and the library then divides the sum by the number of iterations. The printed figure is therefore the mean of 24 maxima, not a maximum. The comment says that the reported time is each level's slowest step, which is true only of what one iteration contributes.

An example shows how much this hides. Suppose 23 of the 24 levels have a slowest step of 2 ms and one has a slowest step of 6 ms. The present lines report (46 + 6) / 24, which is about 2.17 ms and looks comfortably inside the 4 ms goal. With the new lines the same run still reports about 2.17 ms, but slowest_ms is 6 and over_goal is at least 1, so the miss is plain.

The splash start has the same weakness on a smaller scale. If 29 starts take 1.5 ms and one takes 2.5 ms, the mean over 30 iterations is about 1.53 ms, and the one start over 2 ms is invisible. I want both benchmarks to report in the same form, so the bookkeeping belongs in one small helper and not in two copies inside the loops.

The second gap is location. The slowest-step loop visits a different area, level and seed in every iteration, but it keeps only a duration. When a figure looks bad, the reader has to instrument the loop by hand to find the level. If the 6 ms step above falls in the seventh iteration, the running number is 6, which gives area 1 + 6 % 4 = 3, level 1 + 6 / 4 % 3 = 2 and seed 6. Those are exactly the three arguments EnterLevel needs to set up that level again, so they are the right thing to print.

To keep the printed location and the entered level from drifting apart, I group the three numbers in SLevelRun and have EnterLevel take that. The benchmark then builds one value, enters the level with it and gives the same value to the report. Leaving EnterLevel with three doubles would work too, but the expressions for area and level would then be written out twice, or the report would need a long row of doubles that are easy to swap. EnterLevel sits in the anonymous namespace, so its changed signature concerns only the two benchmarks here.

Area, level and seed narrow the search to one level, but a level takes many steps. The builder's genCount is the natural marker within it, because the splash benchmark already sets it to -1 to choose the start it measures. I read genCount before each step, since the step may well change it, and the value before the step is the one that describes the work about to be done. Real gives 0 when the slot does not hold a number, so an unusual value cannot break the report. The read happens before the clock starts, so it is not part of the step's duration.

Both benchmarks now need a duration for every step, so Step takes the time itself and returns seconds. This is the same steady_clock measurement that the slowest-step loop makes around the call today, moved inside the function. The only difference is that constructing and destroying the result value now falls outside the measured span, which is trivial beside a step measured in milliseconds. I keep seconds as the unit because SetIterationTime expects them, and I convert to milliseconds only in the report, where the goals are stated.

For output I use the library's own channels, not a printed line. The counters slowest_ms, steps and over_goal appear next to the time and also go into the library's machine-readable formats, while a printed line would interleave with the results table. The location goes into the label, because the average of an area number or a seed over repetitions would mean nothing, whereas a label is plain text. I include steps because a count of misses says little without the total it comes from.

An alternative is to make the reported time itself the maximum, either by a custom statistic or by one benchmark per level. A statistic works across repetitions, not across the iterations of a single run, so it would not see the individual levels. Splitting into one benchmark per level would change the benchmark names and make older figures incomparable. Counters leave the name, the iteration count and the meaning of the time alone, and I correct the header comment so that it calls the time a mean.

Some edge cases need a decision. When two steps take equally long, the report keeps the first, because only a strictly longer step replaces it. A step of exactly the goal does not count as over it, which matches "no step over 4 ms" literally. When the game does not start, both functions return before any report is made, so no zero counters accompany the error. The label uses %g, so whole numbers print without decimals, and 128 characters are ample for four such numbers and the fixed words.

In the splash loop the call to Add falls inside the timed region. I accept that, because it amounts to a few comparisons and assignments, and another pair of PauseTiming and ResumeTiming calls would probably disturb the figure more than Add does. The level and genCount are constants there, so the label always reads area 3, level 1, seed 1 and genCount -1. It adds little in that benchmark, but it keeps the two outputs alike.

A check of this should pin down the bookkeeping and not the timings, which depend on the machine. Given steps of 3, 5 and 5 ms against the 4 ms goal, the report should hold three steps, two over the goal, a slowest of 5 ms and the location of the second step. In a real run, slowest_ms should never be below the reported mean of the slowest-step benchmark, over_goal should never exceed steps, and the splash benchmark should count 30 steps, one for each iteration.

@@ -1,14 +1,18 @@
 // The level builder on the started game, in the level room with the view far
 // below so that every step builds: the aquifer's 65-row splash start placed in
 // one step (good: under 2 ms), and the slowest single step over whole levels
-// of areas 1 to 4 (good: no step over 4 ms; the reported time is each level's
-// slowest step).
+// of areas 1 to 4 (good: no step over 4 ms; the reported time is the mean of
+// the levels' slowest steps).
+// Both also report the slowest step of the whole run in milliseconds
+// (slowest_ms), the steps taken (steps) and how many of them went over the goal
+// (over_goal); the label tells the level, seed and genCount of the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -70,13 +74,18 @@
     return Runner_GameRunning();
 }
 
-// A fresh level room for the area; answers its builder, the view far below.
-CInstance* EnterLevel(double area, double level, double seed) {
-    SValue v = SValue::Real(area);
+// What it takes to build the same level again.
+struct SLevelRun {
+    double area, level, seed;
+};
+
+// A fresh level room for the run; answers its builder, the view far below.
+CInstance* EnterLevel(const SLevelRun& run) {
+    SValue v = SValue::Real(run.area);
     Variable_SetValue(g_pGlobal, 100000 + game::var::area, ARRAY_INDEX_NONE, &v);
-    v = SValue::Real(level);
+    v = SValue::Real(run.level);
     Variable_SetValue(g_pGlobal, 100000 + game::var::level, ARRAY_INDEX_NONE, &v);
-    Call("random_set_seed", {SValue::Real(seed)});
+    Call("random_set_seed", {SValue::Real(run.seed)});
     Call("room_goto", {SValue::Real(game::room::rmMain)});
     Runner_Tick();
     const SValue camera = Call("view_get_camera", {SValue::Real(0)});
@@ -85,37 +94,86 @@
     return Instance_IdMap.Find(id.ToInt32());
 }
 
-void Step(CInstance* builder) {
+// One step of the builder; answers its duration in seconds.
+double Step(CInstance* builder) {
     SValue result;
+    const auto begin = std::chrono::steady_clock::now();
     reinterpret_cast<ScriptRoutine>(g_GameScripts[game::code::vnx_Script_scrBuilder].routine)(builder, builder, result, 0, nullptr);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
+
+// The goals for a single step, milliseconds.
+constexpr double kSplashStartGoal = 2;
+constexpr double kStepGoal = 4;
+
+// The slowest of all steps of a benchmark run and where it happened, and how
+// many steps went over the goal.
+struct SStepReport {
+    double goal;               // milliseconds
+    double slowest = 0;        // milliseconds
+    SLevelRun slowestRun{};
+    double slowestGenCount = 0;  // the builder's genCount before the slowest step
+    int steps = 0;
+    int overGoal = 0;
+
+    explicit SStepReport(double goalMilliseconds) : goal(goalMilliseconds) {}
+
+    void Add(const SLevelRun& run, double genCount, double seconds) {
+        const double milliseconds = seconds * 1000;
+        ++steps;
+        if (milliseconds > goal) ++overGoal;
+        if (milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestRun = run;
+            slowestGenCount = genCount;
+        }
+    }
+
+    void Publish(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest;
+        state.counters["steps"] = steps;
+        state.counters["over_goal"] = overGoal;
+        char label[128];
+        std::snprintf(label, sizeof(label), "slowest: area %g level %g seed %g genCount %g", slowestRun.area, slowestRun.level,
+                      slowestRun.seed, slowestGenCount);
+        state.SetLabel(label);
+    }
+};
 
 void BM_LevelSplashStart(benchmark::State& state) {
     if (!Started()) return state.SkipWithError("the game did not start");
+    const SLevelRun run{3, 1, 1};
+    const double genCount = -1;
+    SStepReport report(kSplashStartGoal);
     for (auto _ : state) {
         state.PauseTiming();
-        CInstance* builder = EnterLevel(3, 1, 1);
-        SetVar(builder, game::var::genCount, SValue::Real(-1));
+        CInstance* builder = EnterLevel(run);
+        SetVar(builder, game::var::genCount, SValue::Real(genCount));
         state.ResumeTiming();
-        Step(builder);
+        report.Add(run, genCount, Step(builder));
     }
+    report.Publish(state);
 }
 BENCHMARK(BM_LevelSplashStart)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_LevelSlowestStep(benchmark::State& state) {
     if (!Started()) return state.SkipWithError("the game did not start");
-    int level = 0;
+    SStepReport report(kStepGoal);
+    int number = 0;
     for (auto _ : state) {
-        CInstance* builder = EnterLevel(1 + level % 4, 1 + level / 4 % 3, level);
-        ++level;
+        const SLevelRun run{double(1 + number % 4), double(1 + number / 4 % 3), double(number)};
+        CInstance* builder = EnterLevel(run);
+        ++number;
         double slowest = 0;
         while (Real(builder, game::var::endReached) < 0.5) {
-            const auto begin = std::chrono::steady_clock::now();
-            Step(builder);
-            slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+            const double genCount = Real(builder, game::var::genCount);
+            const double seconds = Step(builder);
+            report.Add(run, genCount, seconds);
+            slowest = std::max(slowest, seconds);
         }
         state.SetIterationTime(slowest);
     }
+    report.Publish(state);
 }
 BENCHMARK(BM_LevelSlowestStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
 
